When the drawn page and the reference disagree on too many pixels, the failure message gives only their number out of the total. It does not tell which shape went wrong, so whoever investigates must render both pages and compare them by eye. The message should also show where on the page the differing pixels lie, in the scene's own coordinates. What passes and what fails must stay the same.

The comparison loop adds one to `differing` for each pixel that has a channel off by more than 48, then checks the sum against `width * height / 200`. The position `(x, y)` is known at the moment a pixel is counted, but it is dropped there. The message can therefore give only the sum and the size of the compared area. A shape that is missing altogether and rough edges all over the page can produce the same text.

The simplest addition would be the bounding box of the differing pixels. I decide against it because the check tolerates up to half a percent of stray pixels, and edges are smoothed differently by the two drawers. A few such pixels near opposite corners would stretch the box over the whole page and hide the real fault. Counting per square of the page avoids this, because strays stay small numbers while a broken shape stands out as a cluster of large ones. Listing every pixel would be exact but far too long to read.

The squares should be measured in scene units, not in raster pixels. The reference takes its page size in millimetres and draws at 72 dpi, so a page of 100 by 80 becomes roughly 283 by 227 pixels, and a pixel position would have to be converted by hand before it could be matched with a drawing call. Squares of 10 units give 10 columns and 8 rows, which fits in a terminal. Scaling by the compared `width` and `height` is accurate enough, since each is the smaller of two sizes that the test expects to differ by at most one pixel.

Suppose the compared area is 283 by 227 and 400 pixels differ, which is above the limit of 321. At present the message reads "400 of 64241" and ends there. With the table, that same text comes first, followed by the counts per square. A differing pixel at (160, 150) falls into column 160 * 10 / 283 = 5 and row 150 * 8 / 227 = 5, so it is counted under x 50 and y 50. The last pixel, (282, 226), falls into column 9 and row 7, which is still inside the array. In general `x` is below `width` and `y` is below `height`, so neither index can run past its end. An empty area never reaches the division, because the loops then have no pixel to add.

The total has to stay the value that is checked, with the same threshold, the same limit and one count per pixel however many channels are off. I keep the total beside the squares in one structure and raise both in the same call, so the table always adds up to the number in the message. The table text is built only when the check fails, so a passing run prints nothing new. To check the table by hand, it is enough to leave one shape out of one of the two drawings and see that the large counts appear at that shape's coordinates.

@@ -160,6 +160,37 @@
   return static_cast<size_t>(in.gcount()) == raster->rgb.size();
 }
 
+// The page is divided into squares of this many scene units to tell where two drawings differ.
+constexpr int kMapCell = 10;
+constexpr int kMapColumns = static_cast<int>(kPageWidth) / kMapCell;
+constexpr int kMapRows = static_cast<int>(kPageHeight) / kMapCell;
+
+// The differing pixels of a compared area, in total and by square. A broken shape shows as a
+// cluster of large counts, while differently smoothed edges stay small ones.
+struct DifferenceMap {
+  int width, height;
+  int total = 0;
+  int cells[kMapRows][kMapColumns] = {};
+
+  // The pixel must lie inside the compared area.
+  void Add(int x, int y) {
+    ++total;
+    ++cells[y * kMapRows / height][x * kMapColumns / width];
+  }
+
+  // A table of the counts; rows and columns are headed by the scene's y and x where they start.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "\ny \\ x";
+    for (int column = 0; column < kMapColumns; ++column) text << '\t' << column * kMapCell;
+    for (int row = 0; row < kMapRows; ++row) {
+      text << '\n' << row * kMapCell;
+      for (const int count : cells[row]) text << '\t' << count;
+    }
+    return text.str();
+  }
+};
+
 }  // namespace
 
 // The renderer and the drawing interface it implements (its table, type information and
@@ -209,7 +240,7 @@
   // Edges are smoothed differently by the two drawers; the shapes must agree everywhere else.
   const int width = std::min(drawn.width, reference.Width());
   const int height = std::min(drawn.height, reference.Height());
-  int differing = 0;
+  DifferenceMap differing{width, height};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char expected[3];
@@ -221,12 +252,13 @@
         // A pixel counts once however many channels are off: a difference of 48 passes, 49 does
         // not.
         if (std::abs(got[i] - expected[i]) > 48) {
-          ++differing;
+          differing.Add(x, y);
           break;
         }
       }
     }
   }
   // At most half a percent may differ: 40 pixels if the common area were 100 by 80.
-  EXPECT_LE(differing, width * height / 200) << differing << " of " << width * height;
-}
+  EXPECT_LE(differing.total, width * height / 200)
+      << differing.total << " of " << width * height << differing.Text();
+}
